The screen density tests cover the scaling arithmetic and the rectangle that keeps its 96-dpi design, but nothing checks how child windows are told that their parent's density has changed. That bookkeeping has lifetime rules which are easy to break: a window can be taken off the list, move to another parent, or go away before or after the list it is on. A mistake there means a child left at the wrong size, or a call into a destroyed window. Please cover those situations in these tests, and make the file's opening comment mention them.

The opening comment describes this file as the arithmetic that turns 96-dpi sizes into a screen's pixels, and the tests keep to that. The last one, for example, ends by scaling a `ScaledRect` back to 96 and comparing `shown()` with the design. The same header also declares `DensityFollower` and `DensityFollowers`, through which a window's children learn that the density has changed, and no test here touches either of them.

That gap matters because the two classes hold raw pointers to each other. The list keeps a vector of followers it does not own, and each follower keeps a pointer to the list it is on. The header promises that whichever goes first, the other forgets it, and that `add` takes a follower off the list it was on. If one of those promises fails, the arithmetic tests still pass, while a real window is told twice, is not told, or is called after it has been destroyed.

The tests need a concrete follower, since `followDensity` is pure virtual and the base destructor is protected. I use a small struct, `CountingFollower`, that increments a public `told` counter. I considered a follower that owns a `ScaledRect` and rescales it, which is closer to a real child window. However, scaling twice to the same density gives the same rectangle, so a follower told twice would look correct. A counter exposes both a missing call and a duplicate one, and it keeps these tests independent of the rounding rules.

The basic case has two followers on one list. After one `tellAll`, both counters should be 1. Then one follower is removed and `tellAll` runs again, so `stays.told` should be 2 and `leaves.told` should remain 1. If `remove` silently did nothing, the present tests would notice nothing, whereas the new check would find `leaves.told` at 2 and fail.

Moving between lists deserves its own test. A follower is added to `first` and then to `second`, with no explicit `remove` in between. Telling `first` should leave `told` at 0, and telling `second` should bring it to 1. If `add` merely appended the follower to the new list, the first `tellAll` would already raise the counter to 1. Checking after each call, instead of once at the end, shows which list is at fault.

For a follower that dies first, I let one go out of scope while it is still on the list and then call `tellAll`. The surviving follower must have been told once. I add the short-lived follower before the survivor, because a stale entry ahead of it is then likely to be reached first if entries are visited in insertion order. A stale pointer is undefined behaviour, so without a memory checker the failure would more probably be a crash than a clean assertion. The test still exercises exactly the path where the fault would lie.

The opposite order needs more than letting the list die, because the follower's destructor might follow a stale pointer without any visible effect. So after `gone` is destroyed, the follower joins `next`, and one `tellAll` should give a count of 1. I declare `next` before the inner scope on purpose. If it came afterwards, the compiler could place it at the address `gone` had, and a stale list pointer could then pass for a valid one.

I make no assertion about the order in which followers are told, since the header does not promise one and a test should not turn an accident into a rule. I also leave out removing a follower from a list it is not on, for which the header states no result. The helper goes at the top of the unnamed namespace, the new tests follow the rectangle tests, and the opening comment has to grow, because it would otherwise describe only part of the file.

@@ -1,10 +1,17 @@
-// The arithmetic that turns a description's 96-dpi sizes into a screen's pixels.
+// The arithmetic that turns a description's 96-dpi sizes into a screen's pixels, and the list
+// through which child windows are told that the density changed.
 #include "toolkit/screen_density.h"
 
 #include <gtest/gtest.h>
 
 namespace toolkit {
 namespace {
+
+// Counts how often it is told, so that a missing call and a doubled one both show.
+struct CountingFollower final : DensityFollower {
+  void followDensity() override { ++told; }
+  int told = 0;
+};
 
 TEST(ScreenDensity, ScalesAsTheSystemsMulDivRounds) {
   struct Case {
@@ -65,5 +72,54 @@
   EXPECT_EQ(r.shown(), (graphics::Rect{300, 120, 408, 151}));
 }
 
+TEST(DensityFollowers, TellsEachFollowerOnceAndNoneTakenOff) {
+  DensityFollowers list;
+  CountingFollower stays, leaves;
+  list.add(stays);
+  list.add(leaves);
+  list.tellAll();
+  EXPECT_EQ(stays.told, 1);
+  EXPECT_EQ(leaves.told, 1);
+  list.remove(leaves);
+  list.tellAll();
+  EXPECT_EQ(stays.told, 2);
+  EXPECT_EQ(leaves.told, 1);
+}
+
+TEST(DensityFollowers, AFollowerAddedToAnotherListLeavesTheFirst) {
+  DensityFollowers first, second;
+  CountingFollower f;
+  first.add(f);
+  second.add(f);
+  first.tellAll();
+  EXPECT_EQ(f.told, 0);
+  second.tellAll();
+  EXPECT_EQ(f.told, 1);
+}
+
+TEST(DensityFollowers, AFollowerThatGoesFirstIsForgotten) {
+  DensityFollowers list;
+  CountingFollower stays;
+  {
+    CountingFollower goes;
+    list.add(goes);
+    list.add(stays);
+  }
+  list.tellAll();
+  EXPECT_EQ(stays.told, 1);
+}
+
+TEST(DensityFollowers, AFollowerOutlivesItsListAndJoinsAnother) {
+  CountingFollower f;
+  DensityFollowers next;  // declared before the other, so that it cannot take its address
+  {
+    DensityFollowers gone;
+    gone.add(f);
+  }
+  next.add(f);
+  next.tellAll();
+  EXPECT_EQ(f.told, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
